When the connection breaks in the middle of a body, `https_get` reports libcurl's error and the bytes already received are lost, so a large update download that fails near its end has to start again from the first byte. A broken transfer should carry on from the bytes already held, provided that the server labelled the body with a strong ETag. Mixing two versions of a file is not acceptable: if the file has changed meanwhile, take the new one whole. Give up after three continuations. A completed body should still be reported with status 200.

Today `https_get` calls `curl_easy_perform` once and then sorts the resulting code. A connection that breaks in the middle of a body ends with `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. Neither is a size, stop or time-out case, so both reach the general branch, which returns libcurl's text. The bytes that `write_body` has already appended to `response.body` go away with the local response.

For the small release feed this hardly matters, but the same function also fetches the update itself, and the default limit for a download is 512 MiB. A short network fault near the end then costs the user the whole transfer. HTTP already offers what is needed to avoid that: a range request for the missing bytes, and `If-Range` to make that request safe.

I want this inside `https_get` rather than in its callers. An error carries only a string, so a caller neither has the partial body nor knows which version of the file it came from. The handle, the sink and the response headers are all here, and the function's signature can stay as it is.

The central risk is joining the start of one version to the end of another. I therefore continue only when the 200 answer has a strong ETag, meaning a value that begins with a double quote. A weak one begins with `W/` and does not promise identical bytes. The tag goes into `If-Range`, so a server whose file has changed should answer 200 with the whole new file instead of 206 with a part.

The tag has to belong to the bytes held, not to the most recent answer. Suppose a continuation gets headers for a new version and then breaks before any body arrives: the body still holds old bytes, and pairing them with the new tag would corrupt the result. So I store the tag in `Sink` and set it only when the first piece of a fresh body arrives, at the same moment as the old bytes are cleared.

That first piece is also the right time to judge a continuation. The new `start_body` checks that the status is 206 and that `Content-Range` begins at exactly the number of bytes held. If so, the pieces are appended. Otherwise the body is cleared and the new answer is taken by itself, whether it is a whole file or an error page. The size test in `write_body` runs after this, so it counts the joined body against `max` in the first case and only the new body in the second.

Take a file of 400 bytes with the ETag `"v2"`, whose connection breaks after 300 bytes. Under the present code the caller gets an error and the 300 bytes are dropped. Under the new code a second request asks for the range `300-` with `If-Range: "v2"`. The server answers 206 with `Content-Range: bytes 300-399/400`, the last 100 bytes are appended, and the caller gets 400 bytes with status 200. If the file has meanwhile become a 500-byte version, the answer is 200, the 300 old bytes are cleared, and the caller gets the 500 new ones.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for resuming, but it treats a 200 answer to a resumed GET as an error, and that is precisely the answer I want to accept when the file has changed. `CURLOPT_RANGE` simply sends the header and leaves the judgement to this code. The response headers come from `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the function probably sets already, so the required libcurl version should not rise.

A few details concern reusing the handle. The header list is rebuilt for each continuation, because the tag can change and a second `If-Range` must not pile up beside the first. The old list is released only after libcurl has been given the new one. I also ask for a fresh connection: the time-out branch reads `CURLINFO_APPCONNECT_TIME_T` equal to 0 as never connected, and a reused connection could leave it at 0 although the server had been reached. The error buffer is emptied too, so that an old message cannot describe a later failure.

Only the two codes for a broken transfer lead to a continuation. A time-out stays final, because the limits exist to stop waiting for a server that is too slow. A refused size and a requested stop stay final as well, and since the progress callback remains set on the handle, a stop also ends a continuation. With `kMaxResumes` at 3 there are at most four requests, so a server that breaks off every time cannot keep the caller in a loop. If a continuation fails in another way, that last failure is the one reported.

Some answers to a continuation need care at the end. One without any body, such as an empty 503, never calls `write_body`, so the old bytes must be cleared before returning, or they would pass for its body. A 206 that starts at the wrong place is returned as 206 with only its own bytes; the updater probably insists on 200, but that still has to be checked. If the break comes after the last byte of a body without an announced length, the server may answer 416, and the caller then sees that status instead of libcurl's text.

Tests should use a local server that breaks off after a fixed number of bytes. They should pin down the joined body with status 200, the replacement by a changed file, and the error after three failed continuations. They should also show that a missing or weak ETag leads to exactly one request and libcurl's error as today, that an empty 503 comes back with an empty body, and that a joined body larger than `max_body` is still refused with the size sentence.

@@ -3,7 +3,9 @@
  * sentence for the user. During the transfer libcurl calls write_body with each piece of the body
  * and on_progress to ask about the stop; both can end it through their return value. Afterwards
  * the causes are told apart in a fixed order: size, stop, time-out, then any other error. A status
- * such as 404 is still a response, which the caller has to judge.
+ * such as 404 is still a response, which the caller has to judge. When the connection breaks in
+ * the middle of a body that has a strong ETag, further requests ask for the missing rest before
+ * the outcome is judged.
  */
 #include "update/https_get.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vellumo::update {
 namespace {
@@ -29,15 +32,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many times a broken transfer is continued before its error is reported.
+constexpr int kMaxResumes = 3;
+
 struct Sink {
+  CURL* handle;
   std::string* body;
   std::size_t max;
   // Remembers why write_body refused a piece, because libcurl itself reports only a write error.
   bool too_large = false;
+  // The strong ETag of the version that the bytes in body belong to; empty when there is none, and
+  // then a broken transfer is not continued.
+  std::string tag{};
+  // Whether the current request has delivered a piece yet, and whether its pieces continue the
+  // bytes held before it.
+  bool started = false;
+  bool continued = false;
 };
+
+// A header of the latest answer, or an empty string when it has none of that name.
+std::string answer_header(CURL* h, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+  return field->value;
+}
+
+// Decides at the first piece of an answer whether it continues the bytes held or replaces them.
+void start_body(Sink& sink) {
+  sink.started = true;
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range_start = "bytes " + std::to_string(sink.body->size()) + "-";
+  sink.continued = !sink.tag.empty() && status == 206 &&
+                   answer_header(sink.handle, "Content-Range").starts_with(range_start);
+  if (sink.continued) return;
+  sink.body->clear();
+  // A weak ETag (W/"...") does not promise the same bytes, so it does not count.
+  const std::string tag = answer_header(sink.handle, "ETag");
+  sink.tag = status == 200 && tag.starts_with('"') ? tag : std::string();
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (!sink->started) start_body(*sink);
   const std::size_t bytes = size * count;
   // Checked before appending, so the body never grows past max: with 90 of 100 bytes held, a piece
   // of 10 is taken and one of 11 refused.
@@ -53,6 +90,21 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* stop = static_cast<const platform::StopSignal*>(user);
   return stop->stop_requested() ? 1 : 0;
+}
+
+// Prepares the handle to ask for the bytes from `held` on. If-Range makes the server send the whole
+// file instead when it no longer has the version named by `tag`. False when memory runs out.
+bool ask_for_rest(CURL* h, const std::string& accept, const std::string& tag, std::size_t held,
+                  std::unique_ptr<curl_slist, CurlListDeleter>& headers) {
+  std::unique_ptr<curl_slist, CurlListDeleter> next(curl_slist_append(nullptr, accept.c_str()));
+  if (!next || !curl_slist_append(next.get(), ("If-Range: " + tag).c_str())) return false;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, next.get());
+  curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+  // A reused connection could leave the TLS handshake time at 0, which the time-out test reads as
+  // never connected.
+  curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  headers = std::move(next);
+  return true;
 }
 
 // Uses the largest unit that divides the size exactly: 1048576 gives "1 MiB", 524288 gives "512
@@ -73,7 +125,7 @@
   CURL* h = handle.get();
 
   HttpsResponse response;
-  Sink sink{&response.body, request.max_body};
+  Sink sink{h, &response.body, request.max_body};
   char error[CURL_ERROR_SIZE] = {};
   // The request holds views, which need not end in a null character, while libcurl takes C
   // strings; hence these copies.
@@ -117,7 +169,16 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  // Only a broken connection is worth continuing; a time-out, a stop or a refused size is final.
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) break;
+    if (sink.tag.empty() || !ask_for_rest(h, accept, sink.tag, response.body.size(), headers)) break;
+    sink.started = false;
+    sink.continued = false;
+    error[0] = '\0';
+    code = curl_easy_perform(h);
+  }
   const std::string too_large = "The " + std::string(request.what) + " is larger than the " +
                                 size_text(request.max_body) + " allowed; it was not taken";
   // Comes before the general error test, where a body refused by write_body would show up as a
@@ -140,7 +201,11 @@
   // The buffer starts zeroed, so an empty one means libcurl wrote no detail and the code's general
   // text is used.
   if (code != CURLE_OK) return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  // An answer without a body never reaches write_body; bytes held from before are not part of it.
+  if (!sink.started) response.body.clear();
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // The 206 describes only the last part; the joined body is the whole file of the first answer.
+  if (sink.continued) response.status = 200;
   return response;
 }
 
